The value checks for the particle affectors step a single particle per call, while a particle system hands its affectors an array of particles with mixed ages. An affector that computed one value from the first particle and gave it to the rest, moved only the first particle, or wrote past the count would still satisfy those checks. Please cover spin, size, gravity, fade-out, attraction and rotation with arrays whose particles differ, and check that a particle just past the count stays as it was. The existing checks should remain unchanged.

The interface describes an affector as something that changes every particle of a node at each step, and its affect method takes a time, a pointer and a count. The value checks for spin, size, gravity, fade-out and attraction pass the address of one local particle and a count of 1. They pin down the formula for one particle well, but they say nothing about how that formula is applied across an array.

That leaves three kinds of mistake open. An affector could read the age or the end time once, from the first element, and reuse the result for the others. It could run one element too far or stop one too early. The attraction and rotation kinds also keep a clock, so they could update that clock inside the loop, and then every particle after the first would see an elapsed time of zero. With a count of 1, the first and third mistakes cannot show at all, and nothing looks at the memory after the particle.

Spin makes a good example. For an affector with a period of 2000 ms, suppose the age is taken from the first element. A lone particle of age 500 still gets a quarter turn, so a one-particle check passes. If I step particles of ages 1000, 0, 2500 and 2000 together, the right angles are pi, 0, pi / 2 and 0, while the faulty affector writes pi into all four. The second particle already exposes it.

I considered converting the existing loops so that each table is run as one array. I decided against it for two reasons. The existing cases create a fresh affector for each row, because rows differ in settings such as the spin time or the time for growing, so they do not fit in one call. A one-particle failure is also the easiest kind to read. I therefore keep those tests exactly as they are and give each affector a companion test whose particles share one affector and one call.

Most of the companions need particles of different ages at one moment, whereas born fixes the start at 1000 and only lets the end vary. A small fixture function, aged, builds on born and places the start the given number of milliseconds before a fixed time, Now, which is 10000. The largest age I use is 3000, so the earliest start is 7000 and the unsigned subtraction never wraps. Where the time left matters instead of the age, born with different end times is already enough.

The check on the count belongs in one place, because each companion needs the same one. A fixture template, affectAllButLast, takes the array by reference, passes its length minus one to affect, and then compares the last particle with a copy made before the call. It compares position, vector, colour, size and spin, which are the fields these affectors write besides the variations drawn at birth. The check only means something if the last particle would change when touched, so each test puts a suitable one there, such as a particle of age 500 for spin.

For spin I also take a second step 500 ms later with the same array. The ages become 1500, 500, 3000 and 2500, so the expected angles are three quarters of a turn, a quarter, a half and a quarter. This shows that each particle follows its own age from one step to the next, and that one particle can be in its second period while its neighbour is still in its first. The variation is 0 here, so no random draw enters the values.

Size depends on two different times, so I test growth and fading with separate affectors. For growth over 1000 ms, ages 3000, 500, 0 and 1000 give 1, 0.5, 0 and 1. For fading over 1000 ms, all particles start at 1000 and the step is at 4000, so their ages are equal and only their ends differ: 4500, 8000, 4250 and 5000 give 0.5, 1, 0.25 and 1. I do not add a mixed case with both times set and only growth running, because the existing cases do not settle what that should give.

For gravity I use a time of 1000 and the same vector (2, -1, 0) as the gravity, with ages 3000, 0, 500 and 1000. The particle of age 500 gets its own start vector, (4, 3, 2). Half of it plus half of the gravity is (3, 1, 1), which also exercises Z, a component that the assertions in the one-particle loop leave out. An affector that blended every particle from the first one's start vector would give (1, 0, 0) there. I set vector and startVector to the same value and take one step, so the expectation does not depend on which of the two is read.

Fade-out works from the time left, and the one-particle loop moves the time of the call. At 4000, I instead step particles that end at 4250, 6000, 3999 and 4000. The expected colours are a quarter of the start colour, the start colour, the start colour again because the remaining time wraps, and the fully transparent target. A fifth particle also ends at 4250 but starts from (128, 40, 80, 160), so it must become (32, 10, 20, 40). These channels divide evenly by four, so rounding does not blur the comparison.

Attraction is where the clock matters most. I place three particles 10 units from the point (10, 0, 0) in different directions and take one second at speed 2. The one at (20, 0, 0) should reach (18, 0, 0), and the one at (10, 10, 0) should reach (10, 8, 0). If the clock were updated inside the loop, the second would stay at Y 10. The third, at (10, 0, 10), is pulled along Z only, and that axis is switched off, so it should not move.

For rotation, a quarter turn about Y takes (2, 0, 0) to a point at distance 2 on the Z axis. I do not want to fix the direction of rotation here, so I check the size of Z and then require the particle from (-1, 0, 0) to land on the opposite side at half that distance. A third particle at (0, 3, 0) lies on the axis and has to stay there. Both clocks need a first call to record the time, so each array is stepped at 1000 and again at 2000.

The vector comparison is repeated for gravity, attraction and rotation, so it gets its own fixture function that names the particle's index on failure. Its tolerance is 1e-4, wide enough for coordinates near 20 in single precision and far below any difference these mistakes would cause. The scalar checks on spin and size keep tolerances of 1e-5 and 1e-6. The new loops use expectations that do not return early, so each affector is still dropped at the end of its test when a value is wrong.

The comment at the top of the test source lists what it covers, so it should mention arrays of differing particles as well. Only the tests grow. The affectors' contract already calls for this behaviour, and the expected values come from the same formulas as the one-particle checks, so I expect the engine code to need no change.

@@ -1,5 +1,6 @@
 // Particle affectors: values at given ages, the clocks of the attraction and
-// rotation kinds, and the guards for variations too small to draw from.
+// rotation kinds, the guards for variations too small to draw from, and steps
+// over arrays whose particles differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,39 @@
 		return p;
 	}
 
+	// A particle that is age ms old at Now and has 4000 ms left.
+	static SParticle aged(unsigned age)
+	{
+		SParticle p = born(Now + 4000);
+		p.startTime = Now - age;
+		return p;
+	}
+
+	// Steps an array but leaves its last particle out of the count. That one must stay as it was,
+	// so the tests put a particle there that the affector would otherwise change.
+	template <unsigned N>
+	static void affectAllButLast(IParticleAffector* affector, unsigned now, SParticle (&particles)[N])
+	{
+		const SParticle before = particles[N - 1];
+		affector->affect(now, particles, N - 1);
+		const SParticle& last = particles[N - 1];
+		EXPECT_EQ(last.pos, before.pos);
+		EXPECT_EQ(last.vector, before.vector);
+		EXPECT_EQ(last.color, before.color);
+		EXPECT_EQ(last.size, before.size);
+		EXPECT_EQ(last.spin, before.spin);
+	}
+
+	static void expectVector(const core::vector3df& actual, const core::vector3df& expected, unsigned index)
+	{
+		EXPECT_NEAR(actual.X, expected.X, 1e-4f) << "particle " << index;
+		EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << "particle " << index;
+		EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << "particle " << index;
+	}
+
+	// Later than any age used with aged, so no start time wraps.
+	static constexpr unsigned Now = 10000;
+
 	CParticleSystemSceneNode* Maker;
 };
 
@@ -73,6 +107,23 @@
 	SParticle p = born();
 	spin->affect(1300, &p, 1);
 	EXPECT_EQ(p.spin, 0.0f);
+	spin->drop();
+}
+
+TEST_F(ParticleAffectorTest, SpinFollowsEachParticlesOwnAge)
+{
+	const float pi = 3.1415927f;
+	IParticleSpinAffector* spin = Maker->createSpinAffector(2000, 0.0f);
+	SParticle particles[] = {aged(1000), aged(0), aged(2500), aged(2000), aged(500)};
+	const float first[] = {pi, 0.0f, pi / 2, 0.0f};
+	affectAllButLast(spin, Now, particles);
+	for (unsigned i = 0; i < 4; ++i)
+		EXPECT_NEAR(particles[i].spin, first[i], 1e-5f) << "particle " << i;
+	// 500 ms later each has gone a quarter turn further from its own angle.
+	const float second[] = {pi * 1.5f, pi / 2, pi, pi / 2};
+	affectAllButLast(spin, Now + 500, particles);
+	for (unsigned i = 0; i < 4; ++i)
+		EXPECT_NEAR(particles[i].spin, second[i], 1e-5f) << "particle " << i;
 	spin->drop();
 }
 
@@ -107,6 +158,26 @@
 		EXPECT_NEAR(p.size, c.size, 1e-6f) << "grow " << c.grow << " fade " << c.fade << " at " << c.now;
 		size->drop();
 	}
+}
+
+TEST_F(ParticleAffectorTest, SizeFollowsEachParticlesOwnAgeAndTimeLeft)
+{
+	IParticleSizeAffector* grow = Maker->createSizeAffector(1.0f, 0.0f, 1000, 0);
+	SParticle growing[] = {aged(3000), aged(500), aged(0), aged(1000), aged(500)};
+	const float grown[] = {1.0f, 0.5f, 0.0f, 1.0f};
+	affectAllButLast(grow, Now, growing);
+	for (unsigned i = 0; i < 4; ++i)
+		EXPECT_NEAR(growing[i].size, grown[i], 1e-6f) << "particle " << i;
+	grow->drop();
+
+	// These all have the same age at 4000; just their ends differ.
+	IParticleSizeAffector* fade = Maker->createSizeAffector(1.0f, 0.0f, 0, 1000);
+	SParticle fading[] = {born(4500), born(8000), born(4250), born(5000), born(4500)};
+	const float faded[] = {0.5f, 1.0f, 0.25f, 1.0f};
+	affectAllButLast(fade, 4000, fading);
+	for (unsigned i = 0; i < 4; ++i)
+		EXPECT_NEAR(fading[i].size, faded[i], 1e-6f) << "particle " << i;
+	fade->drop();
 }
 
 TEST_F(ParticleAffectorTest, VariationsAreDrawnAtBirthAndTinyOnesMeanNone)
@@ -168,6 +239,21 @@
 	}
 }
 
+TEST_F(ParticleAffectorTest, GravityBlendsEachParticlesOwnVector)
+{
+	IParticleGravityAffector* gravity = Maker->createGravityAffector(core::vector3df(2, -1, 0), 1000);
+	SParticle particles[] = {aged(3000), aged(0), aged(500), aged(1000), aged(1000)};
+	// Halfway between this start vector and gravity lies (3, 1, 1).
+	particles[2].startVector.set(4, 3, 2);
+	particles[2].vector = particles[2].startVector;
+	const core::vector3df expected[] = {core::vector3df(2, -1, 0), core::vector3df(0, 1, 0), core::vector3df(3, 1, 1),
+	                                    core::vector3df(2, -1, 0)};
+	affectAllButLast(gravity, Now, particles);
+	for (unsigned i = 0; i < 4; ++i)
+		expectVector(particles[i].vector, expected[i], i);
+	gravity->drop();
+}
+
 TEST_F(ParticleAffectorTest, FadeOutBlendsTowardTheTargetNearTheEnd)
 {
 	struct Case
@@ -190,6 +276,22 @@
 		EXPECT_EQ(p.color, c.color) << "at " << c.now;
 		fade->drop();
 	}
+}
+
+TEST_F(ParticleAffectorTest, FadeOutFollowsEachParticlesOwnEndAndColour)
+{
+	IParticleFadeOutAffector* fade = Maker->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 1000);
+	// At 4000 the third has already ended, so it is left alone like the second.
+	SParticle particles[] = {born(4250), born(6000), born(3999), born(4000), born(4250), born(4250)};
+	particles[4].startColor = video::SColor(128, 40, 80, 160);
+	particles[4].color = particles[4].startColor;
+	const video::SColor expected[] = {video::SColor(63, 50, 25, 10), video::SColor(255, 200, 100, 40),
+	                                  video::SColor(255, 200, 100, 40), video::SColor(0, 0, 0, 0),
+	                                  video::SColor(32, 10, 20, 40)};
+	affectAllButLast(fade, 4000, particles);
+	for (unsigned i = 0; i < 5; ++i)
+		EXPECT_EQ(particles[i].color, expected[i]) << "particle " << i;
+	fade->drop();
 }
 
 TEST_F(ParticleAffectorTest, AttractionAndRotationStartTheirClockFirstAndKeepItWhenDisabled)
@@ -231,3 +333,38 @@
 	attract->drop();
 	rotate->drop();
 }
+
+TEST_F(ParticleAffectorTest, AttractionAndRotationMoveTheWholeArrayInOneStep)
+{
+	// The clock may advance just once per call: advanced per particle, it would leave all but the
+	// first in place.
+	IParticleAttractionAffector* attract =
+	    Maker->createAttractionAffector(core::vector3df(10, 0, 0), 2.0f, true, true, true, false);
+	SParticle pulled[] = {born(), born(), born(), born()};
+	pulled[0].pos.set(20, 0, 0);
+	pulled[1].pos.set(10, 10, 0);
+	// Pulled along Z alone, which is switched off.
+	pulled[2].pos.set(10, 0, 10);
+	const core::vector3df reached[] = {core::vector3df(18, 0, 0), core::vector3df(10, 8, 0), core::vector3df(10, 0, 10)};
+	affectAllButLast(attract, 1000, pulled);
+	affectAllButLast(attract, 2000, pulled);
+	for (unsigned i = 0; i < 3; ++i)
+		expectVector(pulled[i].pos, reached[i], i);
+	attract->drop();
+
+	IParticleRotationAffector* rotate = Maker->createRotationAffector(core::vector3df(0, 90, 0), core::vector3df());
+	SParticle turned[] = {born(), born(), born(), born()};
+	turned[0].pos.set(2, 0, 0);
+	turned[1].pos.set(-1, 0, 0);
+	// On the axis, so it stays where it is.
+	turned[2].pos.set(0, 3, 0);
+	turned[3].pos.set(1, 0, 0);
+	affectAllButLast(rotate, 1000, turned);
+	affectAllButLast(rotate, 2000, turned);
+	EXPECT_NEAR(std::fabs(turned[0].pos.Z), 2.0f, 1e-5f);
+	// The first two began on opposite sides of the axis and must end on opposite sides.
+	expectVector(turned[0].pos, core::vector3df(0, 0, turned[0].pos.Z), 0);
+	expectVector(turned[1].pos, core::vector3df(0, 0, -turned[0].pos.Z / 2), 1);
+	expectVector(turned[2].pos, core::vector3df(0, 3, 0), 2);
+	rotate->drop();
+}
